When the code under test regresses, several command table and runtime tests do not simply fail. A command gone from its lane crashes the lane test. A reply that never comes leaves standard error captured. A pool that queues its second body leaves a thread waiting on a latch that the test has already destroyed. A task that is wrongly run after shutdown has a missing error read from it. Make each of these regressions show up as an ordinary failed check, with the existing expectations and the five-second limit on the pool kept.

These tests are sound as long as the program is right, but a test earns its keep when the program is wrong. In four places the failure path itself is broken: it dereferences a null pointer, leaves a stream redirected, or lets running work outlive the locals that it uses. In each case the reader of a red build gets a crash, a hang or silence instead of the sentence that names the regression.

The most serious one is the side-by-side pool test. It spawns two bodies on `Runtime::global()`, and both capture a local `std::latch` and a local `done` by reference. Suppose the pool queued the second body. The first body would block in `arrive_and_wait`, `done` would stay at 0, and after 100 polls of 50 ms the check against 2 would fail. The test function would then return and destroy the latch under the blocked thread. The global runtime would still own that thread, and it would probably wait for it when the process ends, so one failed check could turn into a stalled test program.

Moving the latch and the counter to shared ownership would cure the dangling references, but the blocked body would stay in the process. Releasing the latch from the test is no better, because a queued body that arrived later would take the counter below zero, which is undefined. `zt::ends_within` already runs work in a forked copy of the process and kills it after a timeout, so it fits here. The copy needs a `Runtime` of its own, because a fork does not carry over the threads of a global runtime that has already started. The trade-off is that this test no longer goes through the global instance, although the pool code it exercises is the same class.

Inside the copy I keep the five-second poll as it stands and call `_exit(1)` when `done` is not 2. That skips the destructors, which matters because they would otherwise run with a body still blocked. A gtest expectation that fails in the child does not by itself reach the parent, so `EXPECT_TRUE(r)` cannot simply move along with the rest. Instead, the completion callback counts only bodies that ended without an error. With two good bodies `done` reaches 2 and the copy ends normally. With one failed body it stops at 1 and the copy exits with status 1. The outer limit of 120 seconds only covers a runtime that fails to shut down.

The cancellation test has two related faults. Its callbacks call `r.error()` without asking whether there is an error, and that is undefined for an expected that holds a value. If a runtime ran the empty body after shutdown, the `late` callback would do exactly that. With the new lines `late` becomes "ended without an error", which differs from the expected cancellation sentence and makes for a readable failure. The strings are also declared after `rt`, so they are destroyed before it, and a callback that fires while the runtime is being destroyed would write to a dead string. Declaring them first reverses that order.

In the synthetic-bodies test, `ASSERT_TRUE` around `drain_until` can leave the function before `GetCapturedStderr` is called. Standard error then stays redirected, and whatever was printed is lost just when it would help. I store the result of the drain, end the capture, and only then assert, with the captured text in the message. On a good run the comparison sees the same text as before. The app and the table in that test remain locals, which I accept because this place is only about the capture.

The lane test reads `t.find(main)->lane` directly, and `find` returns a null pointer for a name that is not in the table. The same test relies on that for `check_cmd`. If `sign_in_cmd` were dropped, the present line would dereference null and take the remaining tests down with it. A small lambda that asserts the pointer and then compares the lane reports the missing name. An assertion inside a lambda leaves only the lambda, so the loop still checks the other names.

No new test case is needed, since what changes is how existing checks behave when they fail. Every name, lane, message and count that is expected today is still expected, and a correct program passes as before. The names used are already available here: `zt::ends_within`, `_exit` and `zl::Runtime` all serve the test of two simultaneous shutdowns, so no include has to change.

@@ -98,14 +98,21 @@
 
 TEST(CommandTable, RegistersTheBuiltCommandsOnTheirLanes) {
   const auto& t = zl::app_commands();
+  // The ASSERT leaves only the lambda: a missing command fails by name and the others are still
+  // checked.
+  const auto expect_lane = [&t](const char* name, zl::Lane lane) {
+    const zl::Command* cmd = t.find(name);
+    ASSERT_NE(cmd, nullptr) << name;
+    EXPECT_EQ(cmd->lane, lane) << name;
+  };
   for (const char* main :
        {"open_url_cmd", "app_version", "open_approvals_cmd", "open_connect_assistant_cmd", "open_hub_url_cmd"})
-    EXPECT_EQ(t.find(main)->lane, zl::Lane::main) << main;
+    expect_lane(main, zl::Lane::main);
   for (const char* pool : {"shelf_load", "preflight_cmd", "app_exists", "launch_cmd", "auth_status_cmd", "sign_out_cmd",
                            "learning_cmd", "connections_cmd", "allowance_cmd", "redeem_voucher_cmd"})
-    EXPECT_EQ(t.find(pool)->lane, zl::Lane::pool) << pool;
+    expect_lane(pool, zl::Lane::pool);
   for (const char* guarded : {"install_cmd", "update_cmd", "sign_in_cmd"})
-    EXPECT_EQ(t.find(guarded)->lane, zl::Lane::guarded) << guarded;
+    expect_lane(guarded, zl::Lane::guarded);
   EXPECT_EQ(t.find("check_cmd"), nullptr);
   // connections_page appends its fragment to the identity origin's connections path. For example,
   // "#approvals" gives kIdOrigin + "/account/connections#approvals".
@@ -190,11 +197,14 @@
   auto panic = app.invoke("panic", {});
   auto opaque = app.invoke("opaque", {});
   auto fatal = app.invoke("fatal", {});
-  ASSERT_TRUE(app.drain_until([&] {
+  const bool answered = app.drain_until([&] {
     return value->done && sentence->done && panic->done && opaque->done && fatal->done;
-  }));
+  });
+  // The capture ends before any check can leave the test.
+  const std::string printed = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(answered) << "standard error: " << printed;
   // The fatal stop is printed as well, the way the command line prints it.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ZARN_LIBRARY_CATALOG names a file that cannot be read\n");
+  EXPECT_EQ(printed, "ZARN_LIBRARY_CATALOG names a file that cannot be read\n");
   // "panic" ran on the guarded lane and threw. BUSY back at zero shows its guard was released as
   // the exception left the body.
   EXPECT_EQ(zl::BUSY.load(), 0u);  // the panicking body's guard went with it
@@ -225,36 +235,44 @@
 }
 
 TEST(Runtime, BodiesRunSideBySideOnAGrowingPool) {
-  // Each body waits for the other: a pool that queued the second body would hang.
-  std::latch both(2);
-  // The latch needs two arrivals. A pool that ran the bodies one at a time would block the first
-  // body forever and `done` would never reach 2.
-  std::atomic<int> done{0};
-  for (int i = 0; i < 2; ++i)
-    zl::Runtime::global().spawn_blocking([&] { both.arrive_and_wait(); }, [&](auto r) {
-      EXPECT_TRUE(r);
-      ++done;
-    });
-  // Polls for at most 100 × 50 ms = 5 s before judging.
-  for (int i = 0; i < 100 && done < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(done.load(), 2);
+  // Each body waits for the other: a pool that queued the second body would hang. Run in a forked
+  // copy with a runtime of its own, so that a stuck body ends with the copy and fails the test.
+  EXPECT_TRUE(zt::ends_within(std::chrono::seconds(120), [] {
+    std::latch both(2);
+    // The latch needs two arrivals. A pool that ran the bodies one at a time would block the first
+    // body forever and `done` would never reach 2. Only bodies that ended well are counted.
+    std::atomic<int> done{0};
+    zl::Runtime rt;
+    for (int i = 0; i < 2; ++i)
+      rt.spawn_blocking([&] { both.arrive_and_wait(); }, [&](auto r) {
+        if (r) ++done;
+      });
+    // Polls for at most 100 × 50 ms = 5 s before judging. The exit skips the destructors, which
+    // must not run while a body is stuck.
+    for (int i = 0; i < 100 && done < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (done != 2) _exit(1);
+  }));
 }
 
 TEST(Runtime, TasksNotStartedAreCancelledAndNumbered) {
   // With zero workers no task can start, so both spawns stay queued until shutdown cancels them.
+  // The strings are declared first, so that they outlive every callback of the runtime.
+  std::string first, second, late;
   zl::Runtime rt(0);  // no workers: nothing starts
-  std::string first, second;
-  auto a = rt.spawn([] { FAIL() << "ran"; }, [&](auto r) { first = r.error(); });
-  auto b = rt.spawn([] { FAIL() << "ran"; }, [&](auto r) { second = r.error(); });
+  // A task that ran after all has no error to read.
+  const auto outcome = [](const std::expected<void, std::string>& r) {
+    return r ? std::string("ended without an error") : r.error();
+  };
+  auto a = rt.spawn([] { FAIL() << "ran"; }, [&](auto r) { first = outcome(r); });
+  auto b = rt.spawn([] { FAIL() << "ran"; }, [&](auto r) { second = outcome(r); });
   rt.shutdown();
   // Task numbers grow with each spawn, so the later spawn has the larger number.
   EXPECT_GT(b, a);
   EXPECT_EQ(first, "task " + std::to_string(a) + " was cancelled");
   EXPECT_EQ(second, "task " + std::to_string(b) + " was cancelled");
-  std::string late;
   // `late` is checked right after the call returns. After shutdown, the cancellation callback
   // therefore runs within spawn_blocking itself.
-  auto c = rt.spawn_blocking([] {}, [&](auto r) { late = r.error(); });
+  auto c = rt.spawn_blocking([] {}, [&](auto r) { late = outcome(r); });
   EXPECT_EQ(late, "task " + std::to_string(c) + " was cancelled");
 }
 
